Some times that no clock can show are read without complaint. Second 60 is accepted in any minute, so 05:06:60 silently becomes 05:07:00. The genuine leap second 23:59:60 is written back as 24:00:00, which does not read again. Zone offsets such as +14:30 pass although the limit is meant to be 14 hours.

Second 60 should read only where a UTC day can end: by the offset if there is one, otherwise in minute 14, 29, 44 or 59. 23:59:60 should be written back unchanged, and offsets beyond 14:00 refused. Bad data should fail visibly, not change value.

The seconds check in `parse_time` refuses only values above 60, and its comment says this allows a leap second. Nothing there looks at which minute the 60 stands in. A leap second is inserted at the end of a UTC day, so in most minutes a 60 is simply a wrong value, typically a typo or the output of a program that rounded 59.9 up. It deserves the same refusal as a 61.

The harm comes from what happens next. `nanoseconds` is computed as hours, minutes and seconds added together, so the extra second carries into the next minute and no trace of it remains. For "2020-03-04 05:06:60" the sum is (5*60+6)*60+60 = 18420 seconds, and `iso_text` gives 2020-03-04T05:07:00. With the new check the parse returns nothing for that text.

This matters because the conversion code takes both `seconds_since_epoch()` and `iso_text()` from the parsed value, the latter as the canonical text. A malformed time therefore turns into a plausible, different one. When the parse returns nothing, the import can probably apply its usual handling of unconverted values, which at least makes the problem visible.

The valid case has a fault of its own. "2016-12-31T23:59:60Z" yields 86400 seconds of the day, and `iso_text` divides that into hour 24, minute 0, second 0, so it writes 2016-12-31T24:00:00Z. The comment in `parse_time` says hours may be 0-23, so our own output is a text we refuse to read. Under the new lines the result is 2016-12-31T23:59:60Z, exactly as it was written.

The third weakness is the zone offset. The check `*oh > 14` looks at the hours alone, and the minutes are read afterwards with their own limit of 59. So "+14:30" is stored as 870 minutes and even "+14:59" passes, although 14 clearly stands for the largest offset in use. I compare hours and minutes together against 840 minutes instead. "+14:00" still reads, "+14:01" does not, and "+15" fails the same comparison because it makes 900. The limit applies to both signs, as the hour check does today.

The simplest repair for the seconds would be to lower the limit to 59, but that would refuse genuine leap seconds, which the present comment deliberately allows. Accepting only a literal 23:59:60 would be nearly as crude, because the same instant reads 18:59:60 at -05:00 and 05:29:60 at +05:30. The check therefore has to take the offset into account, and the offset is known only after the zone has been read. That is why it belongs at the end of `parse_time` and not beside the range check on `sec`.

With an offset, the rule is exact: local minutes of the day minus the offset must be 1439, modulo 1440. For 18:59:60-05:00 that is 1139 + 300 = 1439. For 05:29:60+05:30 it is 329 - 330 = -1, which wraps to 1439. Adding one day before taking the remainder is enough to keep the operand positive, because the offset is already limited to 840 minutes in either direction.

Without a zone I cannot tell which place the time belongs to. Accepting only 23:59 would refuse a leap second logged in local time, which reads today. Offsets in current use are multiples of 15 minutes, so the UTC day can end only in minute 14, 29, 44 or 59 of a local hour, and those minutes keep reading. This is lenient, since 05:14:60 passes, but it stops 05:06:60 without rejecting a value that could be right.

The hour must be the 24-hour one when the check runs. `h` has already been converted by then if AM or PM was present, since the computation of `nanoseconds` uses the same variable. So "11:59:60 PM" is judged as 23:59 and accepted, while "5:06:60 PM", which today becomes 17:07:00, is refused.

In `iso_text` the value 86400 can serve as the marker, because the last valid ordinary second of a day is 86399. I subtract one second before splitting into parts and add it back to the seconds, which gives 23, 59 and 60. The fraction is taken separately from the remainder of `nanoseconds`, so 23:59:60.5 keeps its .5. A leap second in another zone, such as 18:59:60-05:00, still prints as 19:00:00-05:00. `nanoseconds` holds the same number for both spellings, and telling them apart would need a new member in `datetime_value`, which I do not want to add for this.

I also leave the date out of the decision. Leap seconds fall at the end of a month, so a stricter rule could refuse 23:59:60 on 4 March, but that would mean shifting the date by the offset as well. The stored `nanoseconds` does not change for any time that is still accepted, so the numeric result for a genuine leap second stays what it is. Type detection compares the `iso_text()` of the two date orders, and both sides use the same formatting.

Tests should pin down both sides of each rule. "2020-03-04 05:06:60" and "5:06:60 PM" must give nothing, and so must 23:59:60+01:00, since that is 22:59 at UTC. 2016-12-31T23:59:60Z must read and return its own text, with and without a fraction, and 18:59:60-05:00 and 05:29:60+05:30 must read when they follow a date. For offsets, +14:00 and -14:00 must read, while +14:01, +1430 and +15 must fail. An ordinary 23:59:59 belongs there too, to show that the subtraction in `iso_text` does not touch its neighbour.

@@ -3,8 +3,9 @@
  * string, and turns parsed values back into seconds or ISO text. parse_datetime tries a date
  * first; when that fails it tries a time alone, which must carry AM or PM. After a date it accepts
  * T or a blank and then a time. parse_date checks the calendar with std::chrono, and parse_time
- * checks the range of each part and an optional zone. accepted_orders runs the whole parse under
- * both date orders.
+ * checks the range of each part and an optional zone. It also refuses an offset of more than 14
+ * hours and a second 60 in a minute that cannot hold a leap second. accepted_orders runs the whole
+ * parse under both date orders.
  */
 #include "import/values/datetime_parsing.hpp"
 
@@ -169,8 +170,26 @@
   return true;
 }
 
+constexpr int minutes_per_day = 24 * 60;
+// The zones furthest from UTC are 14 hours away from it.
+constexpr int max_offset_minutes = 14 * 60;
+
+// Whether a clock at hour:minute (24-hour) can show a second 60. A leap second comes only at the
+// end of a UTC day, after 23:59:59; anywhere else a 60 is a mistake in the text. The offset must
+// be within max_offset_minutes.
+bool can_hold_leap_second(int hour, int minute, const std::optional<std::int16_t>& offset) {
+  // Without a zone the time may be local to any place. Offsets go in steps of 15 minutes, so the
+  // UTC day can end in minute 14, 29, 44 or 59 of a local hour.
+  if (!offset) return minute % 15 == 14;
+  // Example: 18:59-05:00 is 1139 + 300 = 1439, the last minute of the UTC day; 05:29+05:30 is
+  // 329 - 330 = -1, which wraps around to 1439 as well.
+  const int utc = hour * 60 + minute - *offset;
+  return (utc + minutes_per_day) % minutes_per_day == minutes_per_day - 1;
+}
+
 // hh:mm[:ss[.fff]], then AM or PM on a 12-hour clock (12 AM is midnight),
 // then an optional Z or offset. `clock`: AM or PM must be there.
+// A second 60 is read only where a leap second can be.
 bool parse_time(cursor& c, datetime_value& v, bool clock = false) {
   // Hours may be 0-23 here; on a 12-hour clock the check below narrows them to 1-12.
   auto h = c.number(1, 2);
@@ -182,7 +201,8 @@
   std::size_t digits = 0;
   if (c.take(':')) {
     const auto sec = c.number(2, 2);
-    // Up to 60, which allows a leap second.
+    // Up to 60 for a leap second; whether this minute can hold one is checked at the end, when the
+    // zone is known.
     if (!sec || *sec > 60) return false;
     s = *sec;
     if (c.take('.') || c.take(',')) {
@@ -205,6 +225,8 @@
   }
   v.has_time = true;
   // Example: 05:06:07.25 is (5*60+6)*60+7 = 18367 s, times 1e9, plus 250000000 ns.
+  // The leap second 23:59:60 is second 86400, one past the last ordinary second of the day;
+  // iso_text knows it by that.
   v.nanoseconds = ((*h * 60LL + *m) * 60 + s) * 1'000'000'000LL + fraction;
   v.fraction_digits = static_cast<std::uint8_t>(digits);
   if (c.take('Z')) {
@@ -214,7 +236,7 @@
     c.take(c.peek());
     // The offset hours are read with whole off, so "+0130" takes 01 and leaves 30 for the minutes.
     const auto oh = c.number(2, 2, nullptr, false);
-    if (!oh || *oh > 14) return false;
+    if (!oh) return false;
     int om = 0;
     const bool colon = c.take(':');
     // Minutes may follow a colon or come directly after the hours; "+01" alone has no minutes.
@@ -223,8 +245,13 @@
       if (!mm || *mm > 59) return false;
       om = *mm;
     }
-    v.offset_minutes = static_cast<std::int16_t>(sign * (*oh * 60 + om));
-  }
+    // The limit is on hours and minutes together: "+14:00" reads, "+14:30" and "+15" do not.
+    const int offset = *oh * 60 + om;
+    if (offset > max_offset_minutes) return false;
+    v.offset_minutes = static_cast<std::int16_t>(sign * offset);
+  }
+  // Without this check 05:06:60 would pass for 05:07:00.
+  if (s == 60 && !can_hold_leap_second(*h, *m, v.offset_minutes)) return false;
   return true;
 }
 
@@ -279,10 +306,16 @@
               ? std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(year), unsigned{month}, unsigned{day})
               : 0;
   if (has_time) {
-    const std::int64_t secs = nanoseconds / 1'000'000'000;
+    std::int64_t secs = nanoseconds / 1'000'000'000;
+    // Second 86400 is the leap second 23:59:60. Split up as it is, it would print as 24:00:00, which
+    // parse_time refuses; so 23:59:59 is split up and the second added back.
+    const int leap = secs == minutes_per_day * 60 ? 1 : 0;
+    secs -= leap;
+    const int hour = static_cast<int>(secs / 3600);
+    const int minute = static_cast<int>(secs / 60 % 60);
+    const int second = static_cast<int>(secs % 60) + leap;
     n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n),
-                       has_date ? "T%02d:%02d:%02d" : "%02d:%02d:%02d", static_cast<int>(secs / 3600),
-                       static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+                       has_date ? "T%02d:%02d:%02d" : "%02d:%02d:%02d", hour, minute, second);
     if (fraction_digits > 0) {
       char frac[16];
       // Written as nine padded digits, of which only the first fraction_digits are printed, so a
